When a message check in EveryReasonAndEveryStepHasItsOwnWords fails, the output gives at most the event's kind or the repeated words, never the value. Make those failures identify the exact event, and for repeated words also the event that had them first, so the faulty message is quickly found.

The `distinct` lambda checks three things about each event's words, and its failures say too little. An empty text prints only `static_cast<int>(event.Kind)`, yet the save-failure reasons 0 to 4 all share one kind, so the number does not tell which reason lost its words. A repeated or overlong text prints only the text. The check on the gameplay's events runs in a loop and prints nothing about `kind`, so an unexpected message there has to be traced back by hand.

I want one way of naming an event, by the numbers of its kind and value, used wherever this test checks words in a loop. A `SCOPED_TRACE` inside `distinct` covers all three checks at once, which is simpler than streaming the same name into each. For repeated words, naming the current event is only half the answer, because the fix may belong to the earlier one. A `std::set` cannot say who inserted a text, so `seen` becomes a `std::map` from the words to the name of the event that had them first. `emplace` leaves an existing entry alone and returns an iterator to it, so the first owner is at hand when the insertion fails. Printing enumerator names would read better, but it needs a table that must follow every new `GameEvent`, so I keep the numbers.

Suppose `kSaveFailed`, which is kind 13, had the same words for values 1 and 3. Today the failure prints those words and nothing about either value. With the change the trace reads "kind 13, value 3", and the message says that the words are already the message for kind 13, value 1. If the text for value 3 were empty instead, today's output is 13, while the new trace gives the value too.

The conditions themselves stay as strict as they are: non-empty, not seen before, at most 100 characters, and an empty string for the gameplay's events. Two empty texts still fail both the empty check and the repeat check, but the second failure now points to the first empty event instead of printing a blank. The only other thing to adjust is the include, since `<map>` takes the place of `<set>`. No new test is needed, because the difference shows only when a check fails.

@@ -2,7 +2,7 @@
 // stays, and how many show at once; and the pause, whose line is up before the wait.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "frame/overlay.h"
 #include "frame/overlay_messages.h"
@@ -33,13 +33,21 @@
 };
 
 TEST_F(OverlayMessagesTest, EveryReasonAndEveryStepHasItsOwnWords) {
-  std::set<std::string> seen;
+  // The words already met, each with the name of the event that had them first.
+  std::map<std::string, std::string> seen;
+  // An event as a failure names it; the kind alone does not tell one reason or step from another.
+  auto named = [](const GameEventRecord& event) {
+    return "kind " + std::to_string(static_cast<int>(event.Kind)) + ", value " +
+           std::to_string(event.Value);
+  };
   // Each message must be non-empty, differ from every message checked before it, and fit in 100
   // characters.
   auto distinct = [&](const GameEventRecord& event) {
     const std::string text = MessageFor(event);
-    EXPECT_FALSE(text.empty()) << static_cast<int>(event.Kind);
-    EXPECT_TRUE(seen.insert(text).second) << text;
+    SCOPED_TRACE(named(event));
+    EXPECT_FALSE(text.empty());
+    const auto [first, added] = seen.emplace(text, named(event));
+    EXPECT_TRUE(added) << '"' << text << "\" is already the message for " << first->second;
     EXPECT_LE(text.size(), 100u) << text;  // one line of the picture
   };
   // Save-failure reasons 0 to 4, undo and redo steps 0 to 2, and load-failure reasons 0 to 6 each
@@ -73,7 +81,7 @@
   // The gameplay's events are the sound's, not the overlay's.
   for (GameEvent kind : {GameEvent::kJump, GameEvent::kLanding, GameEvent::kBrickBroken,
                          GameEvent::kBlockPainted, GameEvent::kWaterPoured})
-    EXPECT_EQ(MessageFor(Event(kind)), "");
+    EXPECT_EQ(MessageFor(Event(kind)), "") << named(Event(kind));
 }
 
 TEST_F(OverlayMessagesTest, ALineStaysTwoSecondsThenFadesOut) {
